When copyFileToFolder copies a file that another program is writing at that moment, the result can hold the beginning of the old contents and the end of the new ones. That mixture then replaces the good copy in the folder without any error. If the source's size or modification time changes while it is being read, the copy should start over after a short wait. If the source is still changing after a few tries, the call should fail with the existing "Error en la lectura" and leave the previous copy untouched. Sources that stay still should copy as they do today.

copyFileToFolder already takes care of the destination side. It fills a temporary, calls fsync on it, checks the close and only then renames it, so that a crash cannot leave the real name on incomplete contents. The source side has no comparable protection. The function opens the source, creates the temporary and calls copyBlocks once, and whatever that single pass read is treated as the file.

The cause lies in how copyBlocks works. It reads block by block, writes each block out, and returns when read gives zero bytes. Blocks are 8192 bytes, so any larger file takes several reads, and another process can write between two of them. Neither read nor write reports an error in that case, so the copy looks successful while it combines two states of the source.

Take a table of 20000 bytes. The present loop reads 8192, 8192 and 3616 bytes. Suppose a writer updates a header in the first block and a record in the third, just after the first block has been read. The temporary then gets the old header and the new record. Its length is still 20000 bytes, so even a size comparison would not reveal the problem, and the file is synced and renamed over the previous good copy.

What I need is a way to tell that the source moved during the pass. fstat on the open descriptor gives this cheaply: I take st_size and st_mtim before the first read and again after the last one, and accept the pass only if both agree. In the example the size agrees but the modification time does not, so the first pass is rejected. The second pass finds the writer finished, both values match, and the temporary holds the new header together with the new record.

I compare the modification time and not the status change time, because the latter also moves when somebody renames the source or changes its permissions. Those operations leave the bytes alone, and repeating the copy for them would be wasted work. Using the descriptor instead of the path matters too: if the source is replaced by a rename while I read, the descriptor still refers to the file I opened, whose contents are consistent.

Two alternatives come to mind. One is to lock the source, but an advisory lock only helps if the writing program takes the same lock, and I cannot assume that. The other is to read the whole file into memory before writing. That narrows the window without closing it, and it costs memory in proportion to the file. Checking and repeating needs no cooperation from the writer and keeps the block-sized buffer.

A repeated pass has to start from a clean state on both sides. The source offset goes back to zero, and the temporary is rewound and also truncated. The truncation is not optional: if the source shrinks from 20000 to 5000 bytes between passes, rewinding alone would leave old bytes after position 5000. I put this step in PendingCopy as restart, since that class owns the temporary's descriptor. It returns a bool in the same way as FileDescriptor::close, and the caller raises the error.

Repeating at once would often meet the same writer in the middle of the same save, so I wait 100 milliseconds between passes. Three passes are the limit, which means at most two waits, or 200 milliseconds of added pause plus the time for the extra reads. That seems acceptable, because one known use is the backup made on exit, where settings are copied into a staging folder and a long stall would probably annoy the user. The state before each new pass is taken after the wait, so a write that happens during the pause does not count against the next pass.

The remaining question is what to do when the third pass also sees a change, for example with a file that is appended to without interruption. Today such a call succeeds with whatever it read. Keeping the last attempt would bring back the silent mixture, so I raise "Error en la lectura" instead. That message already belongs to the documented errors of copyFileToFolder, so callers need no new case. This is a visible difference for a source in constant change, and it is intended.

The failure path needs no cleaning code of its own. The exception leaves copyFileToFolder before the fsync and the rename, and the destructor of PendingCopy unlinks the temporary because committed was not called. The previous copy under the real name therefore stays as it was. For a source that does not change, the first comparison succeeds, and the only extra cost is two fstat calls, with no wait.

The check has a limit that I accept. File timestamps advance in steps, so a write of the same length that falls within the same step as an earlier write may leave st_mtim equal. Closing that hole would mean reading the file twice and comparing contents on every copy, which is a high price for the ordinary case. The comment at the top of the code should describe the new behaviour, since it explains the order of the steps.

A test should pin down both outcomes. With a thread that keeps appending to a source of several megabytes, copyFileToFolder should throw "Error en la lectura", an earlier file in the target should keep its contents, and no temporary should remain in the folder. With a writer that stops shortly after the copy begins, the result should equal the final contents, though that case depends on timing and needs generous margins. The existing expectations for an empty source and for "Error en la creación" and "Error en la escritura" should hold, because those sources are not modified during the copy.

@@ -2,9 +2,11 @@
  * Copies a file by way of a temporary sibling, and empties or measures files on disk.
  * copyFileToFolder opens the source, fills the temporary, flushes and closes it, renames it over
  * the target and finally syncs the folder; that order is what keeps a partial copy from showing
- * under the real name. Failures leave by exception, and the destructors of FileDescriptor and
- * PendingCopy do the cleaning up. clearFolder instead carries on past files it cannot delete and
- * collects them in its result.
+ * under the real name. A source that changes while it is being read is read again from the start,
+ * and after a few passes the copy is given up, so that it does not mix two states of the source.
+ * Failures leave by exception, and the destructors of FileDescriptor and PendingCopy do the
+ * cleaning up. clearFolder instead carries on past files it cannot delete and collects them in its
+ * result.
  */
 #include "common/core/file_ops.h"
 
@@ -13,8 +15,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 8192;
+
+// How often a source that keeps changing is read before the copy is given up, and the wait between
+// two passes, which lets a program that is saving the file finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{100};
 
 // Sole owner of a descriptor, with -1 meaning none. Declaring the move constructor removes
 // copying, so no descriptor is closed twice; close() likewise resets fd_ first, leaving the
@@ -61,6 +70,11 @@
     }
     FileDescriptor& fd() { return fd_; }
     const fs::path& path() const { return path_; }
+    // Empties the temporary for another pass. Rewinding alone would leave old bytes at the end when
+    // the source has become shorter.
+    bool restart() {
+        return ::lseek(fd_.get(), 0, SEEK_SET) == 0 && ::ftruncate(fd_.get(), 0) == 0;
+    }
     void committed() { committed_ = true; }
 
 private:
@@ -128,6 +142,39 @@
     }
 }
 
+struct stat sourceInfo(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        raiseUserError("Error en la lectura");
+    return info;
+}
+
+// Whether the contents seem untouched between the two moments. The status change time is left out
+// on purpose: it also moves when the source is renamed or its permissions change.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills the temporary with one state of the source. Another program may write to the source between
+// two blocks, so a pass only counts if the source looks the same before and after it.
+void copySettled(int from, PendingCopy& copy) {
+    for (int pass = 1;; ++pass) {
+        // Taken anew for each pass: a change made during the pause does no harm.
+        const struct stat before = sourceInfo(from);
+        copyBlocks(from, copy.fd().get());
+        if (sameContents(before, sourceInfo(from)))
+            return;
+        if (pass == kMaxPasses)
+            raiseUserError("Error en la lectura");
+        std::this_thread::sleep_for(kPassPause);
+        if (::lseek(from, 0, SEEK_SET) != 0)
+            raiseUserError("Error en la lectura");
+        if (!copy.restart())
+            raiseUserError("Error en la escritura");
+    }
+}
+
 // Makes the rename itself durable. The copy is complete either way, so a failure here is not
 // reported.
 void syncFolder(const fs::path& folder) {
@@ -142,7 +189,8 @@
     FileDescriptor source = openSource(file);
     fs::path name = file.filename();
     PendingCopy copy = createTemporary(folder, name);
-    copyBlocks(source.get(), copy.fd().get());
+    // Gives up by exception if the source does not stop changing; the target then stays as it was.
+    copySettled(source.get(), copy);
     // Data must reach the disk before the rename, or a crash could leave the real name on
     // incomplete contents. Closing is checked as well, since it can report a late write error.
     if (::fsync(copy.fd().get()) != 0 || !copy.fd().close())
